The alerts dialog tests claim that sending a test alert saves nothing, but only the apply callback is checked. They should also confirm that the saved settings survive test sends and a cancel, and that a webhook test goes to the URL typed in the dialog.

The check after the modal run says "a test saves and applies nothing", yet it only looks at `applied`. That flag is set by the callback, so it covers the second half of the sentence and says nothing about the settings file. If the dialog wrote its fields to the file before sending a test alert, without calling the callback, this check would still pass. The webhook checks just below have a similar gap: they count one request and search its body for the test rule, but they do not look at the path it arrived on.

For the first gap I load the settings again after the run and expect `mailTo` to be empty. This relies on the settings file starting without a `MailTo` key, which is what the fixture sets up, while the test types owner@example.org into that box. If a test send saved the fields, `mailTo` would hold that one address. The present check passes in that case, and the new one fails.

The typed webhook URL gets a case of its own, because it needs a changed `WebhookUrl` field and a cancelled dialog, and mixing that into the four-channel test would blur what a failure means. The case types a URL ending in /typed, sends the webhook test and lets `RunModal` cancel the dialog. A dialog that used the saved URL instead would deliver to another path, so comparing the recorded path with "/typed" tells the two apart.

For the file I compare the whole `AlertSettings` from before and after with its defaulted `operator==`, so a change to any loaded key is noticed, not just the URL. Comparing raw file text would be stricter, but it needs a reading helper and would also fail on harmless formatting. I wrap the comparison in `EXPECT_TRUE`, since I see no printer for the struct and `EXPECT_EQ` would probably only dump bytes. The request count is asserted before the first request is indexed, and it comes last so that a missing request does not hide the other results.

@@ -99,6 +99,8 @@
     // RunModal rejects the dialog, which is still open at the end, so the callback must not have
     // run.
     EXPECT_FALSE(applied) << "a test saves and applies nothing";
+    // The address typed into MailTo is for the test mail only and must not reach the file.
+    EXPECT_TRUE(LoadAlertSettings(settingsPath).mailTo.empty()) << "a test saved MailTo";
 
     ASSERT_EQ(webhook.Requests().size(), 1U);
     EXPECT_NE(webhook.Requests()[0].body.find("\"rule\":\"test\""), std::string::npos);
@@ -134,4 +136,23 @@
     EXPECT_EQ(applied->mailTo, both);
 }
 
+TEST_F(AlertsDlgTest, ATestGoesToTheTypedWebhookUrlAndCancelKeepsTheSavedSettings) {
+    const AlertSettings before = LoadAlertSettings(settingsPath);
+    bool applied = false;
+    CAlertsDlg dialog(settingsPath, mqtt, [&](const AlertSettings&) { applied = true; });
+    QString said;
+    const int result = RunModal(dialog, [&] {
+        QLineEdit* url = dialog.findChild<QLineEdit*>("WebhookUrl");
+        url->setText(QString::fromStdString(webhook.Url("/typed")));
+        said = SendTest(dialog, "Webhook");
+    });
+    EXPECT_EQ(said, "Sent: look for the test alert.");
+    // The dialog is still open after the test, so RunModal cancels it.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(LoadAlertSettings(settingsPath) == before) << "cancel saves nothing";
+    ASSERT_EQ(webhook.Requests().size(), 1U);
+    EXPECT_EQ(webhook.Requests()[0].path, "/typed");
+}
+
 } // namespace
